BM_ActiveZonesInputChange can report a time for something other than a heading change drawn on the active-zone diagram. Each run inherits the heading the previous run left in the application's inputs. The first timed change also takes in the repaint still pending from opening the tab. Without a known field at the site, the near-empty diagram is timed as if it were the real one.

Each run should start from the same survey as the drawing benchmarks, with the tab's repaint out of the way. It should end with an error, not a time, when the field is unknown or a change goes unpainted.

BM_ActiveZonesInputChange is meant to time one thing: a typed heading, up to the repainted diagram. As it stands, three kinds of state that have nothing to do with that change can get into the number. The only hint would be the paints_per_change counter, which is reported but never checked.

The first is the inputs. The dialog is made from TheApp().ForDialog(), and it edits the application's one SurveySettings in place. The benchmark library calls the function several times while it settles on an iteration count, so each run begins with the heading the run before it left. Since step starts at 0, the first text written is always 31. If the previous run had a single iteration, it also ended on 31, so the next run's first "change" writes the value the dialog already holds. A previous run of ten iterations ends on 30, and then the same first write is a genuine change. Assigning m_settings before the dialog is constructed removes that dependence: every run starts at 30 and its first write, 31, differs.

For the starting values I take the survey from Inputs(), which the drawing benchmarks use, and not a bare SurveySettings. A default SurveySettings means latitude 0, longitude 0 and a tilt of 90, which is a different diagram from the one at 48.2 north, 10.5 east with a tilt of 15 and a rotation of 35. SurveySettings keeps magnitudes and hemisphere flags, so the conversion goes through SplitSignedDegrees and does not copy the signed values across. That keeps it right if Inputs() ever moves to a southern or western site. The model year and the remaining members keep their defaults, as they have in a first run today.

The second is the pending repaint. The click on the tab selects the diagram page, which asks for a repaint, and the comment in the loop already says that such a request is only delivered by processEvents. The first call to processEvents is inside the timed loop, so the first iteration probably pays for the tab's repaint as well. It also spoils the count: with one iteration, a heading change that paints nothing still gives one paint and a paints_per_change of 1, because the tab's paint is counted in its place. Delivering the pending events before the event filter is installed keeps them out of both the time and the count.

The third is the field. The window reads it from the WMM.COF in the current folder, so starting the program from another folder leaves m_siteField empty. The page then has no signal to recompute and little to draw, yet each heading still triggers a repaint, so the run looks healthy and merely fast. I check m_siteField once the page is selected and stop with SkipWithError. The message carries m_diagramStatus, which the map window fills with the reason there is no signal, so whoever runs it reads the cause directly. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the unpainted change I compare the paint count around each iteration instead of comparing the total with state.iterations() at the end. A total can hide a miss, because one extra paint elsewhere makes up for it. Inside the loop the benchmark must leave by itself after SkipWithError, so the function returns there, and paints_per_change is not set for a failed run. The added cost per iteration is an integer copy and a comparison, which is negligible beside a repaint.

This check is stricter than the counter was. It relies on a single processEvents call delivering the paint, which is what the existing comment describes. I still want to confirm that under the virtual display the benchmark is run with. A change can be painted more than once without failing, and paints_per_change still shows that.

To check it, a run from build/bin should give a time with paints_per_change of at least 1. A run from a folder without WMM.COF should give the "no field at the site" error for this benchmark. The header comment should state both error cases, since it is where a reader learns what each benchmark measures.

@@ -9,6 +9,10 @@
 //   BM_ActiveZonesInputChange: a typed heading on the "Active Zones" tab up
 //                           to the repainted diagram: the dialog reads its
 //                           inputs, the map window recomputes and repaints.
+//                           An error instead of a time when the field at the
+//                           site is not known (no WMM.COF in the current
+//                           folder) or a heading was not painted.
+#include "core/app/SurveySettings.h"
 #include "core/solutions/Sensor.h"
 #include "core/solutions/SignalModel.h"
 #include "draw/report/DrawDiagram.h"
@@ -98,9 +102,27 @@
     }
 }
 
+// The survey of Inputs() as the main dialog keeps it: the site as magnitudes
+// and hemispheres; what Inputs() does not have stays at its default.
+SurveySettings DialogSettings()
+{
+    const DiagramInputs in = Inputs();
+    SurveySettings settings;
+    SplitSignedDegrees(in.longitude, settings.longitude, settings.west);
+    SplitSignedDegrees(in.latitude, settings.latitude, settings.south);
+    settings.heading = in.heading;
+    settings.sensorType = in.sensorType;
+    settings.tilt = in.tilt;
+    settings.rotation = in.rotation;
+    return settings;
+}
+
 void BM_ActiveZonesInputChange(benchmark::State& state)
 {
     TheApp().programFolder = QCoreApplication::applicationDirPath().toStdString();
+    // The dialog edits the application's inputs in place: without this a run
+    // would start from the heading the run before it ended on.
+    TheApp().m_settings = DialogSettings();
     CTyloDlg dialog(TheApp().ForDialog());
     dialog.OnInitDialog();
     dialog.show();
@@ -112,6 +134,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
     auto* heading = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CTyloDlg::IDC_HEADING));
     CMagneticMap* map = dialog.Map();
+    // Without the field there is no signal to recompute and little to draw:
+    // say why instead of timing that.
+    if (!map->m_siteField) {
+        const std::string why = "no field at the site: " + map->m_diagramStatus;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The repaint the tab asked for belongs to no heading: deliver it before
+    // the timing and the count of paints begin.
+    QCoreApplication::processEvents();
     int step = 0;
     // Counts the map window's paints, to show each change was painted.
     struct PaintCounter : QObject
@@ -125,10 +157,15 @@
     } counter;
     map->installEventFilter(&counter);
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         heading->setText(QString::number(30 + (++step % 10)));
         // The page asked for its repaint (update); deliver it as the event
         // loop does: paint, then the window's flush to the screen.
         QCoreApplication::processEvents();
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("a heading change was not painted");
+            return;
+        }
     }
     state.counters["paints_per_change"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
